The sort arrow test repeats its comparison of the arrow's first and last rows three times, and only the first is protected against a bitmap with too few rows. State the direction check once, so that a missing picture fails cleanly at every check.

The test reads the header of the sort column three times while themes are off: ascending on column 0, descending on column 0, and ascending on column 1 after themes go on and off again. Each time it calls ArrowRows on h.Bitmap and compares rows.front() with rows.back() to tell which way the arrow points. Only the first reading asserts that rows has at least 3 entries. If the header lost its bitmap later, ArrowRows would probably return an empty vector, and front() and back() on an empty vector are undefined behaviour, so the test could crash instead of reporting a failure.

I put the measurement into one function, ArrowGrowth, which takes the bitmap and returns the last row's count minus the first row's. The sign then carries the direction: above 0 the arrow widens downwards and points up, below 0 it points down. Copying the ASSERT_GE to the other two readings would close the gap too, but it would lengthen the repetition. A void function holding the assertions would report failures at its own line rather than at the reading that went wrong. With a returned number, each EXPECT stays in the test body next to its Format check.

For row counts of 1, 3, 5, 7 the present code compares 1 < 7, and the new code gets 6 and expects it above 0. For 7, 5, 3, 1 it gets -6 and expects it below 0. For an empty vector, the second and third readings are undefined today; ArrowGrowth returns 0, which fails both the up and the down expectation. Equal first and last rows also give 0 and still fail, as they do under the strict comparisons today.

Two differences follow. A picture with fewer than 3 rows no longer ends the test at the first reading; it records a failure and the later checks still run. The minimum of 3 rows now also applies to the second and third readings, which should hold because the down arrow is probably the same size as the up arrow. The Format checks stay as they are, so the test still pins down both the header bits and the direction of the picture.

@@ -49,6 +49,13 @@
   return rows;
 }
 
+// How much wider the arrow's last row is than its first: above 0 it points
+// up, below 0 down; 0 without a picture of at least three rows.
+Integer ArrowGrowth(HBITMAP Bitmap) {
+  const std::vector<Integer> rows = ArrowRows(Bitmap);
+  return rows.size() < 3 ? 0 : rows.back() - rows.front();
+}
+
 struct THeader {
   Integer Format = 0;
   HBITMAP Bitmap = nullptr;
@@ -73,15 +80,12 @@
   // Themes off: an arrow pointing up (widening downwards) on the sort column only.
   THeader h = HeaderOf(list, 0);
   EXPECT_EQ(h.Format, kArrowBits);
-  std::vector<Integer> rows = ArrowRows(h.Bitmap);
-  ASSERT_GE(rows.size(), 3u);
-  EXPECT_LT(rows.front(), rows.back());
+  EXPECT_GT(ArrowGrowth(h.Bitmap), 0);
   EXPECT_EQ(HeaderOf(list, 1).Format, 0);
   list->SetSortColumn(0);  // descending
   h = HeaderOf(list, 0);
   EXPECT_EQ(h.Format, kArrowBits);
-  rows = ArrowRows(h.Bitmap);
-  EXPECT_GT(rows.front(), rows.back());
+  EXPECT_LT(ArrowGrowth(h.Bitmap), 0);
   // Themes on: the header's own arrow, no picture; and back.
   EnableTheming(TRUE);
   EXPECT_EQ(HeaderOf(list, 0).Format, HDF_SORTDOWN);
@@ -91,8 +95,7 @@
   EnableTheming(FALSE);
   h = HeaderOf(list, 1);
   EXPECT_EQ(h.Format, kArrowBits);
-  rows = ArrowRows(h.Bitmap);
-  EXPECT_LT(rows.front(), rows.back());
+  EXPECT_GT(ArrowGrowth(h.Bitmap), 0);
   EXPECT_EQ(HeaderOf(list, 0).Format, 0);
 }
 
